The screenshot driver always retakes every README picture, even when only one of them is out of date. I want to give file names after the output folder and have just those pictures taken. A name the driver does not know should stop the run with an error that lists the valid names, before any window is opened. Without names, the same set is taken as today.

The exit status should also be reliable: a splash window that never appears is currently skipped silently, and a response panel failure mentions only one of its two pictures.

The driver reads one thing from its command line, the output folder, as its opening comment says. After that it walks through `shots`, then the response panel block, then the splash, and nothing in between decides whether a picture is wanted. Retaking one picture therefore means building every main window again and overwriting every PNG in the folder. Someone who has only changed the splash gets a folder full of rewritten files to sort through.

The splash has a second problem, which matters more once a picture can be requested by name. The present code saves it only if `QTest::qWaitForWindowExposed(&splash)` returns true, and there is no other branch. If the window is never exposed, `ok` keeps its value, nothing is printed, and the program returns 0 if everything before it went well. The caller is told that the run succeeded although `splash.png` was not written.

The response panel block has a milder form of the same weakness. It produces two pictures, `main-response-panel.png` and `main-response-panel-extras.png`, but when the window cannot be driven its message names only the first. The exit status is right in that case, but the message leaves out one missing file. If a run asks only for the extras picture, that message would name a file nobody requested, so it has to change together with the selection.

For the interface I take the arguments after the folder as file names. The folder keeps its position as the first argument, since `screenshotFolder` reads `argv[1]` and that helper stays as it is. The names are the PNG names the driver already prints and the README already uses, so there is no second vocabulary to learn. An option such as a numbered index or a separate short label per shot would need its own documentation and would drift when the table changes. The cost is that selecting pictures requires writing the folder out, even when it is the default one, which I find acceptable for a developer tool.

I read the names through `QApplication::arguments()` and drop the first two entries, the program name and the folder. Once the application object exists, that list no longer holds the options Qt consumes itself, so a platform option is not mistaken for a picture. `mid(2)` on a shorter list gives an empty list, and an empty list means that everything is wanted. The default run therefore needs no special case: the `wants` lambda returns true for each file when `asked` is empty.

A misspelt name must not pass quietly. If the selection merely filtered, a typo would match nothing, the driver would write no file and return 0, which is the same kind of false success as the missing splash. So I build the list of known names from `shots` plus the three files handled outside it, and check the request against that list before the first harness is created. `allKnown` reports each unknown name rather than stopping at the first, then prints the valid ones. Since the names come from the table itself, a new entry in `shots` becomes selectable without further work.

Take the arguments `docs/screenshots splash.png`. Today the second argument has no effect: every entry of `shots` is driven and saved, both response panel pictures follow, and the splash comes last. With the selection, `wants(shot.file)` is false for each entry, so the loop continues before `MainWindowHarness h` is constructed. The response panel block is not entered either, and only `splash.png` is written.

Now take `docs/screenshots splsh.png`. Today this also retakes everything and returns 0 if all goes well. With the check, standard error gets `splsh.png: no such picture` followed by the list of valid names, and the program returns 1. No window has been created by then. The output folder may have been made, because `out` is settled earlier, but an empty folder does no harm and I prefer not to disturb that order.

The two response panel pictures share one window, and the second is the first with the group delay and impulse plots switched on. I keep the shared setup and enter the block if either picture is wanted. Inside it each save depends on its own name, and the extras are switched on only when their picture is requested. Asking for `main-response-panel-extras.png` alone therefore still selects the logarithmic axis and places the pointer as before, and skips only the first save. Splitting the block into two table entries would fit `shots` more neatly, but it would drive the window twice in a default run, and its entries hold a function that works on the harness, while these pictures show the dock instead of the main window.

For failures I use one small function, `notTaken`, which prints the existing wording for a file and returns false, so that the caller can assign the result to `ok`. The loop, the response panel and the splash all use it. A failed response panel now prints one line for each requested picture, which means two lines in a default run. A splash that is not exposed prints its own line and makes the program return 1. The message text for the entries of `shots` stays the same.

Two effects on callers deserve attention. The script that runs the driver probably passes only a folder, in which case it sees the same files in the same order, but it still has to be checked that it passes no further argument, because an extra one was ignored until now and would be rejected. A run in an environment where the splash is never exposed also changes from exit status 0 to 1. That is intended, since the picture is missing there.

A check of this behaviour should pin down four cases. A run with only the folder writes the full set. A run naming `splash.png` writes that file alone. A run naming only the extras picture writes it without `main-response-panel.png`. A run that mixes a valid and an unknown name returns 1 and writes no picture, because the request is validated as a whole before anything is taken. Naming the same picture twice is harmless, as `wants` only asks whether the name is in the list.

@@ -1,6 +1,8 @@
 // Screenshot driver for the main window and the splash: brings the real windows into
 // the states the README shows and saves them as PNGs into the folder given as the
-// first argument (default docs/screenshots). Run by scripts/screenshots.sh under Xvfb.
+// first argument (default docs/screenshots). File names after the folder limit the run
+// to those pictures; without any, every picture is taken. Run by scripts/screenshots.sh
+// under Xvfb.
 
 #include "tests/support/MainWindowHarness.h"
 #include "tests/support/ScreenshotSupport.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,33 @@
     const char* file;
     std::function<bool(MainWindowHarness&)> drive;
 };
+
+// The pictures taken outside the table of shots.
+constexpr const char* kPanelFile = "main-response-panel.png";
+constexpr const char* kPanelExtrasFile = "main-response-panel-extras.png";
+constexpr const char* kSplashFile = "splash.png";
+
+// False (with a message) when `asked` holds a name that is none of `known`.
+bool allKnown(const QStringList& asked, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
+// Says that `file` could not be taken; always false, for the run's result.
+bool notTaken(const char* file)
+{
+    std::fprintf(stderr, "%s: could not bring the window into its state\n", file);
+    return false;
+}
 
 }  // namespace
 
@@ -59,19 +89,33 @@
          }},
     };
 
+    // The file names after the folder; none asks for every picture.
+    const QStringList asked = QApplication::arguments().mid(2);
+    const auto wants = [&asked](const char* file) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(file));
+    };
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << QString::fromLatin1(shot.file);
+    for (const char* file : {kPanelFile, kPanelExtrasFile, kSplashFile})
+        known << QString::fromLatin1(file);
+    if (!allKnown(asked, known))
+        return 1;
+
     bool ok = true;
     for (const Shot& shot : shots) {
+        if (!wants(shot.file))
+            continue;
         MainWindowHarness h;
         if (!shot.drive(h)) {
-            std::fprintf(stderr, "%s: could not bring the window into its state\n", shot.file);
-            ok = false;
+            ok = notTaken(shot.file);
             continue;
         }
         ok = vx::test::saveScreenshot(h.window(), out, QString::fromLatin1(shot.file)) && ok;
         h.op.allowUnansweredQuestions = true;
     }
 
-    {
+    if (wants(kPanelFile) || wants(kPanelExtrasFile)) {
         // The response panel: a bandpass and a notch in series, on the logarithmic
         // axis, the pointer in the notch.
         MainWindowHarness h;
@@ -93,20 +137,29 @@
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         if (!driven) {
-            std::fprintf(stderr, "main-response-panel.png: could not bring the window into its state\n");
-            ok = false;
+            for (const char* file : {kPanelFile, kPanelExtrasFile}) {
+                if (wants(file))
+                    ok = notTaken(file);
+            }
         } else {
-            ok = vx::test::saveScreenshot(*dock, out, QStringLiteral("main-response-panel.png")) && ok;
-            plot->showGroupDelay(true);
-            plot->showImpulse(true);
-            ok = vx::test::saveScreenshot(*dock, out, QStringLiteral("main-response-panel-extras.png")) && ok;
+            if (wants(kPanelFile))
+                ok = vx::test::saveScreenshot(*dock, out, QString::fromLatin1(kPanelFile)) && ok;
+            if (wants(kPanelExtrasFile)) {
+                plot->showGroupDelay(true);
+                plot->showImpulse(true);
+                ok = vx::test::saveScreenshot(*dock, out, QString::fromLatin1(kPanelExtrasFile)) && ok;
+            }
         }
         h.op.allowUnansweredQuestions = true;
     }
 
-    vx::SplashScreen splash;
-    splash.show();
-    if (QTest::qWaitForWindowExposed(&splash))
-        ok = vx::test::saveScreenshot(splash, out, QStringLiteral("splash.png")) && ok;
+    if (wants(kSplashFile)) {
+        vx::SplashScreen splash;
+        splash.show();
+        if (QTest::qWaitForWindowExposed(&splash))
+            ok = vx::test::saveScreenshot(splash, out, QString::fromLatin1(kSplashFile)) && ok;
+        else
+            ok = notTaken(kSplashFile);
+    }
     return ok ? 0 : 1;
 }
